The picture tests leave gaps between the four picture kinds. Partial clips are checked only for a blit of the opaque 24-bit kind, and interpolation, accumulation and copying only ever run on one-pixel pictures. Alpha blends compare only blue, and the comparison of whole-position drawing omits a kind although its comment says every kind. A mistake in one kind's loop could therefore pass. Please cover clipping of blit, multiply and add for all four kinds, reading of pictures with several rows, separate colour channels, opaque palette multiply and add, transparent palette pixels, and negative fractional positions.

The four picture classes share one drawing contract, but each one overrides `blit`, `multiply`, `add`, `interpolate`, `accumulate` and `copy` for itself. A loop that is right in one class therefore says little about the loop in another. The tests should ask the same questions of each class, and at present they do so unevenly.

The clearest sign is the whole-position comparison in `SubpixelAndRotatedSampling`. Its comment says that whole positions take the plain blit in every kind, yet the list holds `pic`, `p8` and `o8`, which are two alpha pictures and one opaque palette picture. `PicData24` is missing. The loop also passes only `ALL` as the clip, so a fractional path that lost the clip on its way to the plain blit would still compare equal.

Clipping is the larger gap. `PicDataInterface` promises that only the pixels inside the clip are drawn, and that promise covers every kind and all three operations. I want to check it without restating twelve formulas, some of which I could only infer for the palette kinds. So I draw once with `ALL`, draw again under a smaller clip, and compare the two. Inside both the clip and the picture the results must agree, and everywhere else the buffer must keep its starting colour.

That comparison has a weakness: an operation that draws nothing would agree with itself. I therefore also require that a pixel differs from the starting colour exactly where drawing is expected. The inputs make this safe. The buffer starts at blue 120 and the sources run from blue 20 to 95 at alpha 128, so blits and multiplications should lower blue, and additions should raise it without saturating at 255.

The area runs from (-1, -1) to (5, 5) over a 4 by 4 picture, which leaves one border pixel on each side of the buffer. The clips are `ALL`, an inner square, one that starts at negative coordinates, one that runs past the right edge, and one that lies wholly to the right of the picture. Take the inner clip (1, 1, 3, 3). Buffer pixel (2, 2) shows picture pixel (1, 1) and must match the full drawing, while buffer pixel (1, 1) shows picture pixel (0, 0) and must stay at the starting colour.

I write the shared checks as templates on the concrete class. A list of base pointers, as in the whole-position loop, would also be possible, but a template calls each class directly and needs no casts. The small `Op` enumeration and the `draw` function then let one loop run through the three operations.

The methods that take a bare pointer have a similar problem. `InterpolateAccumulateCopy` begins with arrays of one pixel, and its last copy is of a 1 by 1 picture. An implementation that stops after the first pixel or the first row passes those checks. A 3 by 2 picture with a different blue in each pixel exposes that, and one extra element behind the output shows whether a loop runs too far.

For those reads I give each source pixel and the output an alpha of 255. The opaque and the alpha kinds treat the alpha byte differently, and this check is about which pixels are visited, so equal bytes keep that rule out of it. For the accumulators I compare only the three colour sums after two calls, which must be twice the source value. The extra accumulator must remain 0.

Interpolating a picture with itself at factor 0 gives the same picture back, which suits all four kinds, but it cannot show that the second picture is walked correctly. For the two 24-bit kinds I therefore add a second picture whose blue is higher by 100 and use factor 1. That factor acts as a weight of 255 out of 256, so blue rises by 100 * 255 >> 8, which is 99. The first pixel goes from 10 to 109, and the last from 110 to 209.

`AlphaPicData24` also documents that nothing is written when the other picture has fewer pixels. A 3 by 1 partner for the 3 by 2 picture checks exactly that. I keep this case to the alpha 24-bit class, because its header is where the promise stands.

The alpha blend loop ends by comparing only the `b` member, so a swapped or skipped green or red goes unnoticed. I add one source pixel (200, 100, 60) at alpha 128 over (100, 42, 211). For green the blit gives (100 * 128 + 42 * 127) >> 8 = 70. The multiplication first gives 42 * 100 >> 8 = 16 and then moves halfway from 42 to 29, and the addition moves halfway from 42 to 142, which is 92. I choose differences for the multiplication that halve evenly, so the check does not depend on how an odd negative value rounds.

Two smaller gaps belong to the palette kinds. The full-alpha case of `AlphaPicData8` copies the palette entry, but next to it there is no transparent pixel. A pixel of alpha 0 must leave the buffer alone in all three operations, even though its palette entry has alpha 255. For `PicData8`, I repeat the worked multiplication and addition of the 24-bit case, (156, 39, 9) and then (255, 139, 59). I compare only the colours there, since the fate of the alpha byte is a separate matter.

Negative fractional positions matter because the base class floors the position. The existing check uses 0.5, where flooring and truncating both give 0. At -0.5 they part: flooring gives -1, so buffer pixel (0, 0) lies left of the picture and keeps its colour, and buffer pixel (1, 0) shows the first picture pixel. Truncation would put that first pixel at (0, 0). I check both opaque kinds this way.

None of this asks for new behaviour. The expected numbers come from the documented contracts and from formulas that the tests already fix. Where a palette formula is only probable, I compare two drawings with each other and do not write down a number. The existing checks stay as strict as they are, and the whole-position loop gains a kind and a clip. The failure messages carry the class name or the operation, so a failure in a shared template still points to the loop at fault.

@@ -4,7 +4,8 @@
  * values, which fixes the rounding of the formulas as well. In a blit, the first rectangle is the
  * picture area whose corner falls on the buffer's origin, and the last one is a clip, also in
  * picture coordinates. Later tests cover interpolation, accumulation, copying and drawing at
- * fractional positions.
+ * fractional positions. What must hold for all four kinds is checked by templates that are called
+ * with each class in turn.
  */
 #include "pengui/AlphaPicData24.h"
 #include "pengui/AlphaPicData8.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using pengui::AlphaP;
@@ -40,6 +42,83 @@
 
 // A clip larger than any picture here, for cases where clipping to it should play no part.
 Rect const ALL(0, 0, 1000, 1000);
+
+enum class Op { Blit, Multiply, Add };
+Op const OPS [] = {Op::Blit, Op::Multiply, Op::Add};
+
+template <class Pic>
+void draw(Op op, Pic const& pic, Rect const& area, MemBuffer& buf, Rect const& clip)
+{
+	switch (op)
+	{
+	case Op::Blit: pic.blit(area, buf, clip); break;
+	case Op::Multiply: pic.multiply(area, buf, clip); break;
+	case Op::Add: pic.add(area, buf, clip); break;
+	}
+}
+
+// Compares the drawing of a 4 by 4 picture under several clips with the unclipped one, so the
+// formulas of the kind play no part.
+template <class Pic>
+void check_clips(char const* what, Pic const& pic)
+{
+	// The buffer shows the picture with a border of one pixel on each side.
+	Rect const area(-1, -1, 5, 5);
+	Rect const picture(0, 0, 4, 4);
+	AlphaRGB const start = px(120, 100, 80, 7);
+	for (Op const op : OPS)
+	{
+		MemBuffer full(Coord2D(6, 6), start);
+		draw(op, pic, area, full, ALL);
+		for (Rect const& clip : {ALL, Rect(1, 1, 3, 3), Rect(-5, -5, 1, 2), Rect(3, 0, 9, 4),
+		                         Rect(4, 0, 9, 4)})
+		{
+			MemBuffer cut(Coord2D(6, 6), start);
+			draw(op, pic, area, cut, clip);
+			for (int y = 0; y < 6; ++y)
+			{
+				for (int x = 0; x < 6; ++x)
+				{
+					Coord2D const p(x + area.left, y + area.top);
+					bool const drawn = picture.contains(p) && clip.contains(p);
+					EXPECT_EQ(drawn ? full.at(x, y) : start, cut.at(x, y))
+						<< what << " op " << int(op) << " at " << p.x << ", " << p.y;
+					// Without this, an operation that draws nothing would pass.
+					EXPECT_EQ(drawn, cut.at(x, y) != start)
+						<< what << " op " << int(op) << " at " << p.x << ", " << p.y;
+				}
+			}
+		}
+	}
+}
+
+// Expects the colours of pix from each method that writes through a bare pointer. One more element
+// lies behind the picture and must keep its value.
+template <class Pic>
+void check_reads(char const* what, Pic const& pic, std::vector<AlphaRGB> const& pix)
+{
+	AlphaRGB const guard = px(77, 77, 77);
+	std::vector<AlphaRGB> expected(pix);
+	expected.push_back(guard);
+
+	std::vector<AlphaRGB> out(expected.size(), guard);
+	pic.copy(out.data());
+	EXPECT_EQ(expected, out) << what;
+	out.assign(expected.size(), guard);
+	pic.interpolate(out.data(), pic, 0.0f);
+	EXPECT_EQ(expected, out) << what;
+
+	std::vector<pengui::AlphaRGBInt> acc(expected.size());
+	pic.accumulate(acc.data());
+	pic.accumulate(acc.data());
+	for (std::size_t i = 0; i < acc.size(); ++i)
+	{
+		bool const inside = i < pix.size();
+		EXPECT_EQ(inside ? 2 * expected [i].b : 0, acc [i].b) << what << " pixel " << i;
+		EXPECT_EQ(inside ? 2 * expected [i].g : 0, acc [i].g) << what << " pixel " << i;
+		EXPECT_EQ(inside ? 2 * expected [i].r : 0, acc [i].r) << what << " pixel " << i;
+	}
+}
 
 TEST(PicData, AlphaBlendsFollowTheirRules)
 {
@@ -69,6 +148,20 @@
 		MemBuffer b3(Coord2D(1, 1), px(c.dst_b));
 		pic.add(Rect(0, 0, 1, 1), b3, ALL);
 		EXPECT_EQ(c.add, b3.at(0, 0).b) << c.what;
+	}
+
+	// Different values in each channel, so that a swapped or skipped one shows.
+	struct Mixed { Op op; int b; int g; int r; };
+	AlphaRGB const mixed = px(200, 100, 60, 128);
+	AlphaPicData24 const mixed_pic(Coord2D(1, 1), &mixed);
+	for (Mixed const& m : {Mixed{Op::Blit, 149, 70, 134}, Mixed{Op::Multiply, 89, 29, 130},
+	                       Mixed{Op::Add, 177, 92, 233}})
+	{
+		MemBuffer buf(Coord2D(1, 1), px(100, 42, 211));
+		draw(m.op, mixed_pic, Rect(0, 0, 1, 1), buf, ALL);
+		EXPECT_EQ(m.b, buf.at(0, 0).b) << int(m.op);
+		EXPECT_EQ(m.g, buf.at(0, 0).g) << int(m.op);
+		EXPECT_EQ(m.r, buf.at(0, 0).r) << int(m.op);
 	}
 
 	AlphaRGB const pal [2] = {px(200), px(100)};
@@ -86,6 +179,14 @@
 	b.at(0, 0) = px(1, 2, 3, 4);
 	AlphaPicData8(Coord2D(1, 1), &full, pal).blit(Rect(0, 0, 1, 1), b, ALL);
 	EXPECT_EQ(pal [0], b.at(0, 0));
+	// Alpha 0 in the pixel changes nothing, although the palette entry itself has alpha 255.
+	AlphaP const none {0, 0};
+	for (Op const op : OPS)
+	{
+		b.at(0, 0) = px(1, 2, 3, 4);
+		draw(op, AlphaPicData8(Coord2D(1, 1), &none, pal), Rect(0, 0, 1, 1), b, ALL);
+		EXPECT_EQ(px(1, 2, 3, 4), b.at(0, 0)) << int(op);
+	}
 }
 
 TEST(PicData, OpaqueKindsCopyWholePixels)
@@ -109,6 +210,20 @@
 	// + 50 = 59, and the alpha byte stays 1.
 	PicData24(Coord2D(2, 1), pix).add(Rect(0, 0, 2, 1), c, ALL);
 	EXPECT_EQ(px(255, 139, 59, 1), c.at(1, 0));
+
+	// The palette kind gives the same colours for the same values.
+	AlphaRGB const colours [2] = {px(9, 9, 9), px(200, 100, 50)};
+	unsigned char const second [1] = {1};
+	PicData8 const pic8(Coord2D(1, 1), second, colours);
+	MemBuffer e(Coord2D(1, 1), px(200, 100, 50));
+	pic8.multiply(Rect(0, 0, 1, 1), e, ALL);
+	EXPECT_EQ(156, e.at(0, 0).b);
+	EXPECT_EQ(39, e.at(0, 0).g);
+	EXPECT_EQ(9, e.at(0, 0).r);
+	pic8.add(Rect(0, 0, 1, 1), e, ALL);
+	EXPECT_EQ(255, e.at(0, 0).b);
+	EXPECT_EQ(139, e.at(0, 0).g);
+	EXPECT_EQ(59, e.at(0, 0).r);
 }
 
 TEST(PicData, ClipsToSourceClipAndBuffer)
@@ -151,6 +266,25 @@
 	// by 2 buffer.
 	apic.blit_rotate(0.5f, 0.5f, Coord2D(50, 50), 0.3f, d, ALL);
 	apic.do_blit_subpix_alpha(0.5f, 0.5f, Coord2D(50, 50), d, ALL, 1.0f);
+}
+
+TEST(PicData, EveryKindClipsEveryOperation)
+{
+	// The colours serve as pixels and as palette; the indices run through them in order.
+	std::vector<AlphaRGB> pix;
+	std::vector<AlphaP> alpha_idx;
+	std::vector<unsigned char> idx;
+	for (int i = 0; i < 16; ++i)
+	{
+		pix.push_back(px(20 + 5 * i, 40, 60, 128));
+		alpha_idx.push_back(AlphaP{std::uint8_t(i), 128});
+		idx.push_back(std::uint8_t(i));
+	}
+	Coord2D const size(4, 4);
+	check_clips("AlphaPicData24", AlphaPicData24(size, pix.data()));
+	check_clips("AlphaPicData8", AlphaPicData8(size, alpha_idx.data(), pix.data()));
+	check_clips("PicData24", PicData24(size, pix.data()));
+	check_clips("PicData8", PicData8(size, idx.data(), pix.data()));
 }
 
 TEST(PicData, InterpolateAccumulateCopy)
@@ -198,6 +332,44 @@
 	EXPECT_EQ(px(1, 2, 3, 9), out [0]);
 }
 
+TEST(PicData, EveryPixelIsRead)
+{
+	// Alpha is 255 throughout, so it does not matter which kinds write that byte.
+	std::vector<AlphaRGB> pix;
+	std::vector<AlphaRGB> brighter;
+	std::vector<AlphaRGB> reached;
+	std::vector<AlphaP> alpha_idx;
+	std::vector<unsigned char> idx;
+	for (int i = 0; i < 6; ++i)
+	{
+		pix.push_back(px(10 + 20 * i, 5 + i, 200 - i));
+		brighter.push_back(px(110 + 20 * i, 5 + i, 200 - i));
+		// A factor of 1 adds 100 * 255 >> 8 = 99.
+		reached.push_back(px(109 + 20 * i, 5 + i, 200 - i));
+		alpha_idx.push_back(AlphaP{std::uint8_t(i), 255});
+		idx.push_back(std::uint8_t(i));
+	}
+	Coord2D const size(3, 2);
+	AlphaPicData24 const a24(size, pix.data());
+	PicData24 const o24(size, pix.data());
+	check_reads("AlphaPicData24", a24, pix);
+	check_reads("AlphaPicData8", AlphaPicData8(size, alpha_idx.data(), pix.data()), pix);
+	check_reads("PicData24", o24, pix);
+	check_reads("PicData8", PicData8(size, idx.data(), pix.data()), pix);
+
+	std::vector<AlphaRGB> const kept(6, px(77, 77, 77));
+	std::vector<AlphaRGB> out(kept);
+	a24.interpolate(out.data(), AlphaPicData24(size, brighter.data()), 1.0f);
+	EXPECT_EQ(reached, out);
+	out = kept;
+	o24.interpolate(out.data(), PicData24(size, brighter.data()), 1.0f);
+	EXPECT_EQ(reached, out);
+	// A picture with fewer pixels is refused: nothing is written.
+	out = kept;
+	a24.interpolate(out.data(), AlphaPicData24(Coord2D(3, 1), brighter.data()), 1.0f);
+	EXPECT_EQ(kept, out);
+}
+
 TEST(PicData, SubpixelAndRotatedSampling)
 {
 	AlphaRGB const pix [2] = {px(0), px(200)};
@@ -221,19 +393,25 @@
 	unsigned char const idx [2] = {1, 0};
 	AlphaPicData8 const p8(Coord2D(2, 1), ap, pal);
 	PicData8 const o8(Coord2D(2, 1), idx, pal);
-	// The casts give the list a single element type; pointers to three different classes would not
+	PicData24 const o24(Coord2D(2, 1), pix);
+	// The casts give the list a single element type; pointers to four different classes would not
 	// deduce one.
 	for (pengui::PicDataInterface const* p : {static_cast<pengui::PicDataInterface const*>(&pic),
 	                                          static_cast<pengui::PicDataInterface const*>(&p8),
-	                                          static_cast<pengui::PicDataInterface const*>(&o8)})
-	{
-		MemBuffer plain(Coord2D(4, 3), px(30, 60, 90));
-		MemBuffer sub(Coord2D(4, 3), px(30, 60, 90));
-		// Both calls put picture pixel (0, 0) at buffer (1, 1) and cover 4 by 3 pixels, so the
-		// comparison includes the border that must stay untouched.
-		p->blit(Rect(-1, -1, 3, 2), plain, ALL);
-		p->blit_subpix(-1.0f, -1.0f, Coord2D(4, 3), sub, ALL);
-		EXPECT_EQ(plain._pix, sub._pix);
+	                                          static_cast<pengui::PicDataInterface const*>(&o8),
+	                                          static_cast<pengui::PicDataInterface const*>(&o24)})
+	{
+		// The second clip leaves only picture pixel (1, 0).
+		for (Rect const& clip : {ALL, Rect(1, 0, 2, 1)})
+		{
+			MemBuffer plain(Coord2D(4, 3), px(30, 60, 90));
+			MemBuffer sub(Coord2D(4, 3), px(30, 60, 90));
+			// Both calls put picture pixel (0, 0) at buffer (1, 1) and cover 4 by 3 pixels, so the
+			// comparison includes the border that must stay untouched.
+			p->blit(Rect(-1, -1, 3, 2), plain, clip);
+			p->blit_subpix(-1.0f, -1.0f, Coord2D(4, 3), sub, clip);
+			EXPECT_EQ(plain._pix, sub._pix);
+		}
 	}
 
 	// An opaque kind snaps to the floor and never turns.
@@ -241,6 +419,16 @@
 	// Position 0.5 becomes 0, where the index is 1, so the second palette entry appears unmixed.
 	o8.blit_subpix(0.5f, 0.0f, Coord2D(2, 1), snap, ALL);
 	EXPECT_EQ(pal [1], snap.at(0, 0));
+	// Position -0.5 becomes -1 and not 0: buffer (0, 0) lies left of the picture, and buffer (1, 0)
+	// shows its first pixel.
+	MemBuffer left8(Coord2D(2, 1), px(3));
+	o8.blit_subpix(-0.5f, 0.0f, Coord2D(2, 1), left8, ALL);
+	EXPECT_EQ(px(3), left8.at(0, 0));
+	EXPECT_EQ(pal [1], left8.at(1, 0));
+	MemBuffer left24(Coord2D(2, 1), px(3));
+	o24.blit_subpix(-0.5f, 0.0f, Coord2D(2, 1), left24, ALL);
+	EXPECT_EQ(px(3), left24.at(0, 0));
+	EXPECT_EQ(pix [0], left24.at(1, 0));
 	MemBuffer none(Coord2D(2, 1), px(3));
 	o8.blit_rotate(0, 0, Coord2D(2, 1), 1.0f, none, ALL);
 	EXPECT_EQ(3, none.at(0, 0).b);
